The position lookups for blocks repeat themselves. neighbourOf and neighbourIn each carry their own copy of the direction check and of the arithmetic for where a neighbour's centre lies. The tolerance test takes three loose coordinates, so RestingCells::find has to unpack its point for it, and find's fallback scan carries its result through the loop condition. A rule altered in one neighbour lookup and not in the other would make the two disagree. State the neighbour rule once and make the lookups easier to read. Results, including which slot wins, and the public signatures must stay as they are.

neighbourOf and neighbourIn answer the same question over two different sources: the first goes through findRestingBlockAt, the second through a RestingCells. Everything before that final call is the same in both. Each rejects a direction outside MinusX to MinusY with -1, and each adds directionVector(direction) * blockUnit to the centre of the block in slot. Only neighbourOf has the comment that explains the arithmetic. Matching uses neighbourIn and the bot view uses neighbourOf, so if one copy drifted, the two would see different neighbours for the same block.

The second awkwardness is the signature of near. It takes a Block and three floats, although find already holds a Vec3 and has to write p.x, p.y, p.z at both of its calls. Every caller also indexes blockTable only to pass the block in. findRestingBlockAt is the one place that really starts from three floats, and it can build a Vec3 where it calls near.

The third is the control flow in find. found is declared before the branch and serves both paths, and the fallback loop stops through found < 0 in its condition. A reader has to work out that this means "return the first match". The chain loop needs found for a different reason: it compares matches to keep the lowest slot.

I put the shared part of the neighbour lookups in a file-local function, neighbourCell, which writes the point to a Vec3 reference and returns false for an invalid direction. unProject in the vector header reports its result the same way, so the shape is familiar here. The alternative is to have one neighbour lookup call the other, but neighbourOf would then have to file a whole RestingCells for a single question, or neighbourIn would have to give up the blocks it was handed. A function that returned only the Vec3 would leave the direction check duplicated, because directionVector gives zero for an unknown code and the lookup would then search at the block's own centre.

near now takes a slot and a Vec3, subtracts once and compares the three components of the offset. These are the same float subtractions and the same inclusive comparisons with lookupTolerance, so a block exactly at the tolerance still counts as near. In find, the fallback returns filed[i] at the first match and -1 after the loop, and found moves down to the chain loop. I keep the slot < found test there: a chain is not in ascending slot order, so returning its first match could pick a higher slot when two filed blocks lie near the same point.

Take a block in slot 3 centred at (0, 0, 0) and a standing block in slot 7 centred at (32, 0, 0), with blockUnit equal to 32. For PlusX both present functions compute (32, 0, 0) and look there, which gives 7 if no other block lies near that point. With neighbourCell the point is the same and so is the answer. For direction 0 or 7, the present functions return -1 before they read blockTable[slot]; neighbourCell returns false at the same stage, and both callers turn that into -1.

For the fallback scan, suppose filed holds 3 and 7 and only slot 7 is near p. Today the first pass leaves found at -1, the second sets it to 7, and the loop condition then ends the scan. With the early return, the second pass returns 7 directly. If no filed block is near, both forms give -1.

The public signatures do not change, so callers such as the game modes, which pass findRestingBlockAt three coordinates, need no attention. A test should pin down that neighbourOf and neighbourIn agree for all six directions and for the codes 0 and 7, over blocks filed with fileStanding. It should also place two standing blocks near one point and check that find returns the lower slot, both through a chain and through the fallback scan.

@@ -54,29 +54,39 @@
     return -1;
 }
 
-static bool near(const Block& block, float x, float y, float z) {
-    return std::fabs(block.pos.x - x) <= lookupTolerance &&
-           std::fabs(block.pos.y - y) <= lookupTolerance &&
-           std::fabs(block.pos.z - z) <= lookupTolerance;
+// Whether the centre of the block in slot is within lookupTolerance of p on every axis.
+static bool near(int32_t slot, Vec3 p) {
+    Vec3 offset = blockTable[slot].pos - p;
+    return std::fabs(offset.x) <= lookupTolerance &&
+           std::fabs(offset.y) <= lookupTolerance &&
+           std::fabs(offset.z) <= lookupTolerance;
 }
 
 int32_t findRestingBlockAt(float x, float y, float z) {
     for (int32_t slot = 0; slot < blockSlots; slot++) {
-        if (isStanding(blockTable[slot]) && near(blockTable[slot], x, y, z)) return slot;
+        if (isStanding(blockTable[slot]) && near(slot, {x, y, z})) return slot;
     }
     return -1;
 }
 
+// Sets cell to where the neighbour's centre lies: one blockUnit from the centre of the block in
+// slot, along the direction's unit vector. False when direction is not a direction code.
+static bool neighbourCell(int32_t slot, int32_t direction, Vec3& cell) {
+    if (direction < MinusX || direction > MinusY) return false;
+    cell = blockTable[slot].pos + directionVector(direction) * blockUnit;
+    return true;
+}
+
 int32_t neighbourOf(int32_t slot, int32_t direction) {
-    if (direction < MinusX || direction > MinusY) return -1;
-    // The neighbour's centre lies one blockUnit away along the direction's unit vector.
-    Vec3 cell = blockTable[slot].pos + directionVector(direction) * blockUnit;
+    Vec3 cell;
+    if (!neighbourCell(slot, direction, cell)) return -1;
     return findRestingBlockAt(cell.x, cell.y, cell.z);
 }
 
 int32_t neighbourIn(const RestingCells& cells, int32_t slot, int32_t direction) {
-    if (direction < MinusX || direction > MinusY) return -1;
-    return cells.find(blockTable[slot].pos + directionVector(direction) * blockUnit);
+    Vec3 cell;
+    if (!neighbourCell(slot, direction, cell)) return -1;
+    return cells.find(cell);
 }
 
 // ---- resting cells ----
@@ -128,15 +138,16 @@
 
 int32_t RestingCells::find(Vec3 p) const {
     int32_t cell = offGrid ? -1 : cellOf(p, true);
-    int32_t found = -1;
     if (cell < 0) {
         // Off the grid or between cells: every filed block, lowest slot first.
-        for (int32_t i = 0; i < filedCount && found < 0; i++)
-            if (near(blockTable[filed[i]], p.x, p.y, p.z)) found = filed[i];
-        return found;
+        for (int32_t i = 0; i < filedCount; i++)
+            if (near(filed[i], p)) return filed[i];
+        return -1;
     }
+    // A chain is not in ascending slot order, so all of it is read for the lowest slot.
+    int32_t found = -1;
     for (int32_t slot = first[cell]; slot >= 0; slot = next[slot])
-        if (near(blockTable[slot], p.x, p.y, p.z) && (found < 0 || slot < found)) found = slot;
+        if (near(slot, p) && (found < 0 || slot < found)) found = slot;
     return found;
 }
 
